The WHOIS reader's header promises more than its tests check. Each sample reply is read only with the line ends and indentation it is written with, and no sample covers a name in the deletion period. Please check that the replies with facts read the same with LF or CRLF, padded or indented lines, no final line end, or text behind a zero byte, and that later labels do not replace facts already found. Cover pending deletion, alone and beside redemption. Status-only replies should also end at a zero byte, and referrals should survive the same variations. Servers differ in such details, so regressions there should be noticed.

ReadsEachRegistrysFormat walks over Replies() and calls ReadWhoisFacts once per case, with the text exactly as the table holds it. The checks themselves are good: they cover Answered, the status word, both dates, the registrar and the joined states. What is missing is variation in the input. A reply written with CRLF is read with CRLF and nothing else, so the test says nothing about the same reply arriving with bare LF.

The header of the reader makes general promises. A label counts at the start of a line after blanks, its value is trimmed of blanks and CR, the first matching line from the top wins, and the reply ends at its first zero byte. These rules are meant for any registry, while the table ties them to whichever sample happens to show them. If the reader lost one of them for a single label, the table would notice only if that label's sample used the right layout.

I could write further table rows by hand, for example an LF copy of the CRLF samples. That would repeat long literals with their expected values, and a registry that joins the table later would not be covered until someone wrote its copies too. Since the expected facts do not depend on the layout, it is better to derive the variants from the existing text. I therefore want a small table of named shapes, each with a function from reply to reply, and a loop over it inside the existing test.

The shapes follow from the header's wording. They are the published text, LF only, CRLF throughout, two blanks before each CRLF, three blanks in front of the lines, no last line end, and facts behind a zero byte. The CRLF shape first drops the CRs that are already there, because otherwise a CRLF sample would end up with two of them. The indented shape leaves a final line of blanks, which carries no label and so cannot change the facts.

Take a sample line "Registrar: R" that ends in CRLF. Today the test feeds only that form, and the expected registrar is "R". In the padded shape the same line carries two blanks between the "R" and the CRLF, and the expected value is still "R". A reader that stripped the CR alone would return "R" with two blanks behind it. The present single read would accept that reader, while the new loop would fail it.

The zero-byte shape needs a tail that would show at once if the reader went past the zero. I give it a creation date, an expiration date, a registrar and a status line. A reply that already has both dates and a registrar would hide those three through the first-line rule, but the extra status entry would still change the joined states. A reply without a registrar would also gain a false one. The zero is appended as a character, so no literal length has to be counted by hand for it.

The checks move into a helper, ExpectFacts, because two tests need them. All of them stay: Answered, StatusWord, Created, Expiry, Registrar and JoinedStates are compared as before. The case name that each check streams today moves into a SCOPED_TRACE, together with the shape name. A failure then says which reply broke and in which layout, which matters once each case is read seven times.

The rule that the first line wins deserves its own test over the whole table. For each case I append a second creation date, expiry date and registrar, but only for the facts that the case expects. A case that expects no registrar would rightly pick up the appended one, so appending it there would contradict the header. This relies on each reply in the table ending with a line end, and I state that in the comment above the table, so that a later row does not glue the appended label to its last value.

The table has a redemption sample, whose word is "赎回期", but none for pendingDelete. LookupFacts.h defines "删除期" for that state and ranks it ahead of "赎回期", which in turn ranks ahead of "已注册". I want two cases. The first has pendingDelete as its only state, with dates and a registrar present, and expects "删除期". The second lists redemptionPeriod first and pendingDelete second, and also expects "删除期", while its joined states keep the order of the reply, "redemptionPeriod, pendingDelete". A reader of the states that simply took the first known one would give "赎回期" there.

The status-only replies need more care. Their words often come from phrases, and the header promises the handling of blanks and CR for labels, not for phrases. I do not want to pin phrase matching under indentation or changed line ends on a guess. The end at the zero byte, however, is promised for the reply as a whole, so these cases get a separate test that appends the same hidden facts. It expects the same word and states, and no dates or registrar. A comment above that table records why the other shapes are left out.

The existing check for an empty reply looks only at Answered, and its second input hides just a registrar behind the zero. I extend it with the full hidden tail on an empty text. Answered must be false there, and the word, the facts and the states must all be empty as well. That closes a small gap: a reader could report no answer and still hand back a registrar that it found behind the zero.

WhoisReferral is fed only CRLF text, so it belongs in the same scheme. One line with three leading blanks and a server name goes through the shapes and has to give the bare name each time. The line with an empty value, followed by a registrar line, goes through them too and has to give an empty string. With LF only, a careless skip over white space would run into the next line and return text from the registrar line, and the header says that an empty result means there is no referral.

On the language side, the headers already use the three-way comparison, so C++20 is available. std::erase and ends_with on a string are therefore fine. The file uses std::string and std::vector and gets them through other headers, and since the helpers lean on them further I include both directly. The shape functions take and return strings by the same signature, so captureless lambdas and plain functions can share one function pointer member.

Nothing in the reader changes, and the expectations come from the existing cases and from what the two headers state. I have not run any of this. If a shape failed, I would take it as a disagreement between the reader and its header, and I would look at the reader before touching the expectation. The test names in use stay as they are, so any filter on them keeps working. The cost is a few more passes over short strings, which is negligible.

@@ -1,8 +1,12 @@
-// Replies shaped like the registries' published samples, read into facts and status words.
+// Replies shaped like the registries' published samples, read into facts and status words. The
+// replies with facts are also read with other line ends, blanks and endings than the sample has.
 #include "core/lookup/WhoisReply.h"
 #include "core/lookup/RegistryDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace regsniper;
 
@@ -21,11 +25,69 @@
     std::string States = {};
 };
 
+// Another layout of a reply that must not change what is read from it.
+struct ReplyShape {
+    const char* Name;
+    std::string (*Apply)(const std::string& reply);
+};
+
+// Puts lineEnd in the place of each LF; a CR in front of the LF stays.
+std::string ReplaceLf(const std::string& reply, const char* lineEnd) {
+    std::string out;
+    for (const char c : reply) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string WithLf(const std::string& reply) {
+    std::string out = reply;
+    std::erase(out, '\r');
+    return out;
+}
+
+std::string WithoutLastLineEnd(const std::string& reply) {
+    std::string out = reply;
+    while (out.ends_with('\n') || out.ends_with('\r')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// A zero byte and, behind it, a line for each kind of fact. The status line adds a state even to a
+// reply whose own dates and registrar would win over the hidden ones.
+std::string WithHiddenFacts(const std::string& reply) {
+    return reply + '\0' +
+           "Creation Date: 1901-01-01\nExpiration Date: 1902-01-01\n"
+           "Registrar: hidden\nStatus: hidden\n";
+}
+
+const std::vector<ReplyShape>& Shapes() {
+    // The CRs go first where CRLF is written, so that no line gets two of them. The indented shape
+    // ends in a line of blanks, which holds no label.
+    static const std::vector<ReplyShape> shapes = {
+        {"as published", [](const std::string& r) { return r; }},
+        {"LF line ends", WithLf},
+        {"CRLF line ends", [](const std::string& r) { return ReplaceLf(WithLf(r), "\r\n"); }},
+        {"blanks before the line ends",
+         [](const std::string& r) { return ReplaceLf(WithLf(r), "  \r\n"); }},
+        {"indented lines", [](const std::string& r) { return "   " + ReplaceLf(r, "\n   "); }},
+        {"no last line end", WithoutLastLineEnd},
+        {"facts behind a zero byte", WithHiddenFacts},
+    };
+    return shapes;
+}
+
 const std::vector<ReplyCase>& Replies() {
     // Several replies carry lines that nearly match: "Registrar WHOIS Server:" comes before
     // "Registrar:" and must not be read as the registrar. The zero-byte case passes its length, 36
     // = 13 for the first line + 1 for the zero + 22 for the second line, because a string built
     // from the literal alone would already stop at the zero and hold nothing to ignore.
+    // Each reply ends with a line end, because one test appends further lines to it.
     static const std::vector<ReplyCase> cases = {
         {"Verisign thin (.com)",
          "   Domain Name: EXAMPLE.COM\r\n"
@@ -73,6 +135,19 @@
          "Domain Status: redemptionPeriod https://icann.org/epp#redemptionPeriod\r\n",
          "赎回期", "2010-01-01T00:00:00Z", "2026-10-01T00:00:00Z", "Example Registrar",
          "redemptionPeriod"},
+        {"pending delete",
+         "Domain Name: dropping.example\r\nCreation Date: 2011-02-03T00:00:00Z\r\n"
+         "Registry Expiry Date: 2026-09-01T00:00:00Z\r\nRegistrar: Example Registrar\r\n"
+         "Domain Status: pendingDelete\r\n",
+         "删除期", "2011-02-03T00:00:00Z", "2026-09-01T00:00:00Z", "Example Registrar",
+         "pendingDelete"},
+        // The later stage gives the word, although the reply names the redemption first.
+        {"pending delete after redemption",
+         "Domain Name: dropping.example\r\nCreation Date: 2011-02-03T00:00:00Z\r\n"
+         "Registry Expiry Date: 2026-09-01T00:00:00Z\r\nRegistrar: Example Registrar\r\n"
+         "Domain Status: redemptionPeriod\r\nDomain Status: pendingDelete\r\n",
+         "删除期", "2011-02-03T00:00:00Z", "2026-09-01T00:00:00Z", "Example Registrar",
+         "redemptionPeriod, pendingDelete"},
         {"Nominet (.uk): registrar on the next line gives none",
          "\r\n    Domain name:\r\n        example.co.uk\r\n\r\n    Registrar:\r\n"
          "        Example Registrar Ltd [Tag = EXAMPLE]\r\n\r\n    Relevant dates:\r\n"
@@ -134,6 +209,8 @@
     // case matters for some phrases: "no match found" counts and "NO MATCH FOR X" does not. A
     // label counts at the start of a line, so the "Creation Date:" in the middle of the notice is
     // no date and does not make the name registered.
+    // Of the shapes, these replies are read only with facts behind a zero byte: the reader promises
+    // to pass over blanks and CR for its labels, not for the phrases.
     static const std::vector<StatusCase> cases = {
         {"Verisign not found",
          "No match for \"FREE-EXAMPLE.COM\".\r\n>>> Last update of whois "
@@ -169,22 +246,29 @@
     return cases;
 }
 
+// Checks all the expected values of a case. The caller's trace names the case.
+void ExpectFacts(const LookupFacts& facts, const ReplyCase& c) {
+    EXPECT_TRUE(facts.Answered);
+    // A state of the deletion cycle outranks the registration facts: the redemption reply has
+    // dates and a registrar, yet its word is "赎回期" and not "已注册".
+    EXPECT_EQ(StatusWord(facts), c.Status);
+    EXPECT_EQ(facts.Created, c.Created);
+    EXPECT_EQ(facts.Expiry, c.Expiry);
+    // The first label with a value on its own line wins. An empty "Registrar:" gives way to the
+    // later one, the Nominet reply ends up with none, and "Sponsoring Registrar: S" ahead of
+    // "Registrar: R" gives S.
+    EXPECT_EQ(facts.Registrar, c.Registrar);
+    // The link after an EPP state is dropped, in brackets or not, while a value with several
+    // words such as "REGISTERED, DELEGATED, VERIFIED" is kept whole.
+    EXPECT_EQ(JoinedStates(facts), c.States);
+}
+
 TEST(ReadWhoisFacts, ReadsEachRegistrysFormat) {
     for (const auto& c : Replies()) {
-        const LookupFacts facts = ReadWhoisFacts(c.Reply);
-        EXPECT_TRUE(facts.Answered) << c.Name;
-        // A state of the deletion cycle outranks the registration facts: the redemption reply has
-        // dates and a registrar, yet its word is "赎回期" and not "已注册".
-        EXPECT_EQ(StatusWord(facts), c.Status) << c.Name;
-        EXPECT_EQ(facts.Created, c.Created) << c.Name;
-        EXPECT_EQ(facts.Expiry, c.Expiry) << c.Name;
-        // The first label with a value on its own line wins. An empty "Registrar:" gives way to
-        // the later one, the Nominet reply ends up with none, and "Sponsoring Registrar: S" ahead
-        // of "Registrar: R" gives S.
-        EXPECT_EQ(facts.Registrar, c.Registrar) << c.Name;
-        // The link after an EPP state is dropped, in brackets or not, while a value with several
-        // words such as "REGISTERED, DELEGATED, VERIFIED" is kept whole.
-        EXPECT_EQ(JoinedStates(facts), c.States) << c.Name;
+        for (const auto& shape : Shapes()) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + shape.Name);
+            ExpectFacts(ReadWhoisFacts(shape.Apply(c.Reply)), c);
+        }
     }
 }
 
@@ -201,6 +285,35 @@
     }
 }
 
+TEST(ReadWhoisFacts, RepliesWithoutFactsEndAtAZeroByte) {
+    for (const auto& c : StatusReplies()) {
+        const LookupFacts facts = ReadWhoisFacts(WithHiddenFacts(c.Reply));
+        EXPECT_TRUE(facts.Answered) << c.Name;
+        EXPECT_EQ(StatusWord(facts), c.Status) << c.Name;
+        EXPECT_EQ(JoinedStates(facts), c.States) << c.Name;
+        EXPECT_EQ(facts.Created + facts.Expiry + facts.Registrar, "") << c.Name;
+    }
+}
+
+TEST(ReadWhoisFacts, ALaterLabelDoesNotReplaceAFact) {
+    for (const auto& c : Replies()) {
+        // Only the facts that the case has are repeated: a missing one would rightly be taken from
+        // the appended line.
+        std::string reply = c.Reply;
+        if (!c.Created.empty()) {
+            reply += "Creation Date: 1901-01-01\r\n";
+        }
+        if (!c.Expiry.empty()) {
+            reply += "Registry Expiry Date: 1902-01-01\r\n";
+        }
+        if (!c.Registrar.empty()) {
+            reply += "Registrar: Later Registrar\r\n";
+        }
+        SCOPED_TRACE(c.Name);
+        ExpectFacts(ReadWhoisFacts(reply), c);
+    }
+}
+
 TEST(ReadWhoisFacts, DatesOfEveryFormatNormalise) {
     for (const auto& c : Replies()) {
         for (const std::string& date : {c.Created, c.Expiry}) {
@@ -221,6 +334,12 @@
     // end. As the zero byte ends the reply, nothing is left before it, and the registrar behind it
     // must not turn this into an answer.
     EXPECT_FALSE(ReadWhoisFacts(std::string("\0Registrar: x\n", 14)).Answered);
+    // Nor may any kind of fact behind the zero come through beside the missing answer.
+    const LookupFacts facts = ReadWhoisFacts(WithHiddenFacts(""));
+    EXPECT_FALSE(facts.Answered);
+    EXPECT_EQ(StatusWord(facts), "");
+    EXPECT_EQ(facts.Created + facts.Expiry + facts.Registrar, "");
+    EXPECT_EQ(JoinedStates(facts), "");
 }
 
 TEST(WhoisReferral, NamesTheRegistrarsServer) {
@@ -235,6 +354,13 @@
     // name. An empty result means that there is no referral to follow.
     EXPECT_EQ(WhoisReferral("Registrar WHOIS Server: \r\nRegistrar: R\r\n"), "");
     EXPECT_EQ(WhoisReferral("Registrar: R\r\n"), "");
+    // A server name and an empty value read the same in the other layouts of a reply.
+    const std::string named = "   Registrar WHOIS Server: whois.example.net\r\n";
+    const std::string unnamed = "Registrar WHOIS Server: \r\nRegistrar: R\r\n";
+    for (const auto& shape : Shapes()) {
+        EXPECT_EQ(WhoisReferral(shape.Apply(named)), "whois.example.net") << shape.Name;
+        EXPECT_EQ(WhoisReferral(shape.Apply(unnamed)), "") << shape.Name;
+    }
 }
 
 } // namespace
